The processor timer tests never stop the DAW briefly and then resume from the same place. Cover that case: blocks sent during the pause must leave the captured take unchanged, and resumed playback must continue it without a hole, because singers often pause mid-take.

play100ms sends ten blocks of 441 samples and calls head.advance (441) after each one, whatever head.playing says. A stopped DAW behaves differently: it may keep calling processBlock, but its position stands still. With the present helper, one second of playback followed by five calls with head.playing false moves the position from 44100 to 66150. Playback would then resume half a second too late on the timeline, which is a jump and not a pause.

I make the advance depend on head.playing, so the same helper serves both states. A separate pause function would repeat the block loop, the clock step and the timer tick for the sake of one difference. FakeHostPlayHead starts with playing set to true, so a caller that leaves it alone gets the same positions as before. The tests that already use the helper probably all call it while playing. The clock still moves 10 ms per block and the tone is still written into the buffer. A stopped block that was captured by mistake would therefore carry real signal.

The new case plays 1 s, pauses for 0.5 s and plays another 1 s. During the pause heardFrom should be 0 and heardTo should be 44100. If even one stopped block were captured, heardTo would become 44541, so the exact value is a sharp check. After the second stretch heardTo should be 88200, whereas the unconditional advance would bring it to 110250.

heardTo alone cannot show a hole, because it only marks the end of the last captured block. If the first block after the pause were lost, it would still reach 88200. I therefore also check cells 99 and 100 of the 10 ms map, the last one before the pause and the first one after it. A timer tick before any audio gives the store its first chunks, since a realtime block drops its samples when its chunk is missing. I leave capturePending out, because whether a pause this short already triggers an analysis is a separate question.

@@ -34,7 +34,8 @@
     }
     ~PlayingPlugin() { p.setPlayHead (nullptr); }
 
-    // 100 ms of host playback: ten 10-ms blocks of a tone, then a timer tick.
+    // 100 ms of host time: ten 10-ms blocks of a tone, then a timer tick. The
+    // position stands still while head.playing is false.
     void play100ms()
     {
         for (int i = 0; i < 10; ++i)
@@ -43,7 +44,8 @@
                 for (int s = 0; s < 441; ++s)
                     buffer.setSample (c, s, 0.3f * (float) std::sin (0.06 * double (head.samplePosition + s)));
             p.processBlock (buffer, midi);
-            head.advance (441);
+            if (head.playing)
+                head.advance (441);
             now += 10;
         }
         p.timerCallback();
@@ -91,6 +93,27 @@
     EXPECT_FALSE (host.p.capturePending.load()); // submitted as "playback"
 }
 
+TEST (ProcessorTimer, AShortPauseAddsNothingAndPlaybackCarriesTheCaptureOn)
+{
+    PlayingPlugin host;
+    host.p.timerCallback(); // the first chunks, before any audio
+    for (int i = 0; i < 10; ++i)
+        host.play100ms();
+
+    host.head.playing = false;
+    for (int i = 0; i < 5; ++i)
+        host.play100ms();
+    EXPECT_EQ (host.p.takeCapture.heardFrom(), 0);
+    EXPECT_EQ (host.p.takeCapture.heardTo(), 441 * 100); // the stopped blocks are not captured
+
+    host.head.playing = true;
+    for (int i = 0; i < 10; ++i)
+        host.play100ms();
+    EXPECT_EQ (host.p.takeCapture.heardTo(), 441 * 200);
+    EXPECT_TRUE (host.p.takeCapture.isCellCaptured (99)); // no hole on either side of the pause
+    EXPECT_TRUE (host.p.takeCapture.isCellCaptured (100));
+}
+
 TEST (ProcessorTimer, ACaptureOutOfMemorySaysSoUntilANewCaptureBegins)
 {
     araLogFile().deleteFile();
